The "全部显示" measurement in (e) of grid_bench always uses a catalogue of 100,000 entries, so trying another size means rebuilding. Let the user give the number of entries on the command line, and refuse an unusable value before any measuring starts. Without an argument it stays at 100,000.

The number of entries for (e) is a literal passed to `bench::GenerateCatalogue`, and `main` takes no parameters, so whatever someone types after the program name is ignored. How the listing time grows with the catalogue is an obvious question for this measurement, and today answering it means changing the literal and building again. One optional argument is enough. I prefer a plain positional number to a named switch because there is only one value to set, and the usage line can explain it in full.

I parse the argument at the very top of `main`, before `CoInitializeEx` and before the work folder is made. (e) is the last measurement, so a typing error noticed only there would waste everything that ran before it. `std::strtol` with an end pointer fits, because `std::atoi` would quietly read "10k" as 10. The header comment and the comment above (e) both state 100,000 as a fixed fact, so both have to change with the code.

The lower bound is 9, because page 0 is described as showing nine of the bench's JPEG pictures, and a shorter listing would not fill it. The upper bound is 1,000,000. It keeps the value well inside an `int`, and it also catches numbers too large for `long`, which `std::strtol` returns as the largest `long`. An empty argument parses as 0 and falls below the lower bound. A second argument is refused too, so that it is not silently ignored.

With the argument 1000, the present program still generates 100,000 entries; the new one passes 1000 to `GenerateCatalogue`. With "10k", the present program again runs with 100,000, while the new one stops at the `k`, prints the usage line and returns 1. With no argument, both use 100,000. A check should cover these three inputs and the bounds 8, 9, 1000000 and 1000001. The second parameter of `GenerateCatalogue` probably accepts an `int`, since it is given an `int` literal today.

@@ -11,10 +11,13 @@
 //      bare frame, under 3 ms for the copy, under 1% of a core at rest;
 //  (d) the process's peak working set against the budget, paging through
 //      every page, and with a 20000x15000 picture on a page;
-//  (e) "全部显示" on 100,000 entries up to the first frame of page 0.
+//  (e) "全部显示" on 100,000 entries, or as many as the argument says, up to
+//      the first frame of page 0.
+// Usage: grid_bench [entries]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <psapi.h>
 
 #include <atomic>
@@ -121,7 +124,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The entries of (e), checked before the long runs start; at least the
+    // nine that fill page 0.
+    int entries = 100000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 9 || n > 1000000) {
+            std::printf("usage: grid_bench [entries]   (entries listed in (e): 9 to 1000000, default %d)\n", entries);
+            return 1;
+        }
+        entries = static_cast<int>(n);
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     rt::forms::SetQuitWhenNoFormLeft(false);
     const std::wstring folder = bench::WorkFolder(L"grid-bench");
@@ -380,11 +395,11 @@
         }
     }
 
-    // (e) "全部显示" on 100,000 entries: the listing, the paging reset and the
+    // (e) "全部显示" on all `entries`: the listing, the paging reset and the
     // first frame of page 0 (whose nine pictures are the bench's JPEGs).
     {
         const std::wstring file = folder + L"\\mydata.mdb";
-        if (bench::GenerateCatalogue(file, 100000)) {
+        if (bench::GenerateCatalogue(file, entries)) {
             rt::data::Data data;
             data.SetDatabaseName(file);
             grid::Grid g(form, grid::Grid::Options{folder}, state);
